The frames drawn by "#rect" and "#recs" are always red, so a formula cannot mark two parts with frames of different colours or match a frame to its surroundings. Both should accept three optional numbers after the framed part, for red, green and blue, read as "color" reads its own. A frame that lacks any of the three stays red, so existing formulas look the same.

Both frame constructs go through `drawRedFrame`, which selects a `MarkPen` with the constant `kRed` and draws the rectangle around the box. Nothing in that function looks at the arguments of the factor, and `drawFramed` itself uses just argument 0. The colour is therefore fixed, and further numbers written after the framed part have no effect on the frame. Wrapping the frame in "color" does not help either, because `MarkPen` selects a pen of its own colour over the one that `drawColour` has selected.

The file already has a notation for a colour: `drawColour` reads arguments 1 to 3 as components from 0 to 255. The frames have their content in argument 0 as well, so the same positions are free for the same meaning. I move that reading into a small helper, `colourOf`, which both constructs call, so that the two notations cannot drift apart. The alternative is to let a frame inherit the surrounding pen colour, but that would turn red frames inside a "color" into another colour in formulas that exist today. New keywords for coloured frames would also work, but they would multiply the table rows for what is only an option.

The default needs care. `colourOf` reads a missing component as 0, so calling it without a check would turn a plain "#rect" black. The frame therefore uses the written colour only when none of the three arguments is empty according to `IsEmptyArgument`, which also counts an absent argument and "null" as empty. A half-written colour falls back to red, which is what it gives now. This is stricter than "color", where a missing component still reads as 0, and I leave that behaviour alone. One visible difference remains: a formula that already carries three surplus arguments after the framed part now gets them read as a colour.

Take "#rect" with a part followed by 0, 128, 0. Today the pen is `kRed`, which is 0x0000FF as a `COLORREF`; afterwards it is `rgbColour(0, 128, 0)`, which is 0x008000. With the part alone, or with the part followed by 0 and 0 only, the pen is `kRed` both before and after. A component of 300 is clamped to 255, as in "color". The box does not change, because the layout computes it from the framed part and the room around it. The framed part also keeps the colour of its surroundings, since the `MarkPen` lives only inside the frame function and restores the target's state before `drawFramed` draws the argument.

A test should draw "#rect" and "#recs" with three components and check the colour of a pixel on the outline. It should also check that the outline is red with no components and with two, and that a black part inside a green frame stays black. One check that "color" still gives the same text colour for the same numbers covers the shared helper.

@@ -412,14 +412,25 @@
     SetBox(*factor.name, a.W + room, a.H + room, (a.H + room) / 2, size);
 }
 
-void drawRedFrame(DrawingContext& dc, const FormulaNode& factor, int x, int axisY) {
+// The colour written as the three arguments after the first: red, green and blue. A missing
+// component reads as 0 and one above 255 as 255.
+COLORREF colourOf(const Arguments& args) {
+    return rgbColour(NumberOf(args[1], 0, 255), NumberOf(args[2], 0, 255), NumberOf(args[3], 0, 255));
+}
+
+// The outline of "#rect" and "#recs", in the colour written after the framed part. Without all
+// three components the frame is red, so a half-written colour does not turn it black.
+void drawFrame(DrawingContext& dc, const FormulaNode& factor, int x, int axisY) {
+    Arguments args(factor);
     const MyName& box = *factor.name;
-    MarkPen red(dc, kRed);
+    const bool coloured = !IsEmptyArgument(args[1]) && !IsEmptyArgument(args[2]) && !IsEmptyArgument(args[3]);
+    // Selected for the outline alone: the framed part keeps the colour of its surroundings.
+    MarkPen pen(dc, coloured ? colourOf(args) : kRed);
     dc.Target().Rectangle(x, axisY - box.H / 2, x + box.W, axisY - box.H / 2 + box.H);
 }
 
 int drawFramed(DrawingContext& dc, const FormulaNode& factor, int x, int top, int c) {
-    drawRedFrame(dc, factor, x, top + c);
+    drawFrame(dc, factor, x, top + c);
     const int inset = Grown(4, factor.name->S) / 2;
     DrawArgument(dc, Arguments(factor)[0], x + inset, top + c - factor.name->B + inset);
     return x + factor.name->W;
@@ -428,7 +439,7 @@
 // The argument is laid out for its measurements but left undrawn, which gives a blank frame of its
 // size.
 int drawEmptyFrame(DrawingContext& dc, const FormulaNode& factor, int x, int top, int c) {
-    drawRedFrame(dc, factor, x, top + c);
+    drawFrame(dc, factor, x, top + c);
     return x + factor.name->W;
 }
 
@@ -582,8 +593,7 @@
 
 int drawColour(DrawingContext& dc, const FormulaNode& factor, int x, int top, int c) {
     Arguments args(factor);
-    // A missing component reads as 0 and one above 255 as 255.
-    const COLORREF colour = rgbColour(NumberOf(args[1], 0, 255), NumberOf(args[2], 0, 255), NumberOf(args[3], 0, 255));
+    const COLORREF colour = colourOf(args);
     cDeviceContext& t = dc.Target();
     // Only the colours change; pen width and the brush's hollow flag are carried over. The three
     // old values go back after the argument, so colours nest and later factors keep theirs.
